The damage tests read events only from the first one on and never search a store by time, although readers offer that search. The check after each flipped byte compares the events of top-level signals only, so a wrong event in an array element, or in the array's whole value, goes unnoticed. Extend these tests so that elements and whole arrays are verified too. Stores that survive damage, odd but valid blocks, or the loss of their file should also be searched, with results that match the events read in order. Existing checks must stay.

The interface offers two ways to reach an event. `GetNextEvent` walks on from a position, and `GetFirstEvent` places the event on the last one not later than a given time. `AllEvents` uses only the first way, and `Exercise` and the checks in these tests that look at events go through `AllEvents`. A search that went wrong at a block boundary, or in a store from a file with lying numbers, would therefore pass here.

The second gap is in the flip test. After damage in a block it compares `read[n].events` with `nodes[n].events` for the top-level nodes. `ReadTree` reads events only for nodes without children, so for an array both sides are empty and the comparison is always true. The elements are read into `children`, but nothing looks at them. The whole value of the array, which the raw reader gives under the array's own handle, is never asked for in that loop.

An example shows the effect. Suppose an element holds an event with value `\3` and a flipped byte made the reader return `\2` instead. Under the present lines the array node has no events, `read[n].events.empty()` is true, and the assertion holds. With a comparison that goes down into the children, the element has events that are neither absent nor right, so the assertion fails and names the flipped byte.

I solve this with `HasNoWrongEvent`, which applies the same rule as today, no events or exactly the right ones, to a node and then to its children. It also compares names and types, and `std::equal` over both pairs of iterators makes a different number of children fail. That is justified at this point of the test, because the loop has already left for damage in the header or the index, so the tree itself must be whole. The old condition is part of the new one, so nothing is loosened.

The whole value of an array needs a different source of truth. I could write the expected bytes by hand, but that would tie the test to the layout of an array value, which is not its subject. Instead, `EventsByHandle` reads the unchanged bytes once before the loop, and each damaged file is compared with that by handle. The two assertions on `intact` make sure that this reference is not itself empty: the vector must cover all handles asked for, and handle 1, the bus, must have three events.

For searching I want an oracle that does not depend on the search under test. The documented contract is simple enough: given the events in order, the right answer is the one before the first event that is later than the time. `LastNotLater` computes this with `std::upper_bound` over what `AllEvents` returned, and `EventAt` asks the store. `ExpectSearchable` compares the two at the time of each event, one tick before it, and at the largest time. One tick before the first event must find nothing, which covers the false return.

Comparing time alone would be too weak, because several events may share a tick. The present cases already accept a full block that starts at 5000 and ends at 6023, followed by a block that starts at 6023. The last event of the first block has value `\1` and the event of the second has `\2`. Today only the count of 1025 is pinned down there. A search for 6023 must give the event with `\2`, and because `EventAt` returns the raw value along with the time, a search that stopped in the first block would be caught.

The best place for these searches is `EventsOfBlocks`, since the cases with hand-made blocks already go through it. It takes the store once, searches it if there is one, and returns its events as before. For the rows that must give no events, a null store is simply passed to `AllEvents`, which accepts it, and the store is still requested once, so the expected single message is unaffected.

Two more block shapes belong there. A second block that starts at 9000, long after the first one ends at 6023, makes the search at 8999 fall into the gap, where the last event of the full block is right. A block with a difference of 0 gives two events at time 7, and the search must settle on the second. Both are legal, because times only must not go back.

Damage to one scalar should not spoil the search in another. In the old format every scalar has blocks of its own, so I can state exactly what is lost. Flipping the first byte behind the header hits the first of two blocks of `tb.clk`, and the reader must give no store for that signal instead of the rest of its events. The other four handles must equal the intact reading and remain searchable, and the log must hold one message.

The opposite case flips the last block byte and searches `tb.clk`, whose 1100 events span two blocks. Here I write the expected events as literals, so that the search is not checked against `LastNotLater` alone. Times 1023 and 1024 lie on either side of the block boundary, with values `\1` and `\2` by the remainder of 7. Time -1 finds nothing, and the largest time finds the event at 1099.

`Exercise` remains a test of safety and compares nothing. Its files have a fitting header checksum but arbitrary lies, so what they should contain is not defined. I add searches at four times to each store it obtains, and I narrow its comment, since it claims to ask the whole of what readers can be asked, which is not the case. The number of handles becomes `HandlesAsked`, shared with `EventsByHandle`, so both also ask for handles that the file lacks.

Two further tests gain from the same helper. Where the elements do not fit the type of their array, only the array should be lost, so the first element now carries one event, and that event must still be readable and searchable. Where a store outlives its reader and the file, searching the copies shows that the search needs neither of them. For the bus I also pin down that time 0 finds nothing and time 4 finds the second event, because it changes at 1, 2 and 5.

The cost is one more reader per flipped byte in the blocks, which stays modest because the sample packs well. Searching every event inside that loop would multiply the work without saying much more, so I keep the searches to tests that run once per case. I rely on the reader giving a lost element as null or empty and never as a partial list, which the existing rule for scalars already demands.

@@ -1,5 +1,8 @@
 // Event-stream files that are missing, cut off, damaged, or lie.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "logcatcher.h"
 #include "platform/stream/morvelformat.h"
@@ -88,15 +91,75 @@
             {"tb.r", Real, {{0, "\0\0\0\0\0\0\xF8\x3F"s}}, {}}};
 }
 
-// The whole of what readers can be asked, to see that nothing breaks.
+// Handles 0 to 7 are asked for whatever the file holds, so handles it lacks are asked for too.
+constexpr int HandlesAsked = 8;
+constexpr long long EndOfTime = std::numeric_limits<long long>::max();
+
+// The events that the raw reader gives for each handle; none for a handle without a store.
+std::vector<CEvents> EventsByHandle(const std::string &file)
+{
+    std::vector<CEvents> events;
+    const RawStreamPtr raw(Morvel::CreateRawMorvelRead(file.c_str()));
+    for (int handle = 0; raw != nullptr && handle < HandlesAsked; ++handle)
+        events.push_back(AllEvents(raw->GetEventsStore(handle)));
+    return events;
+}
+
+// Whether a signal and all below it have either no events or exactly the right ones. Names, types
+// and the number of children must be right in any case.
+bool HasNoWrongEvent(const STreeNode &read, const STreeNode &right)
+{
+    return read.name == right.name && read.type == right.type &&
+           (read.events.empty() || read.events == right.events) &&
+           std::equal(read.children.begin(), read.children.end(), right.children.begin(), right.children.end(),
+                      HasNoWrongEvent);
+}
+
+// The one event that a search for the time finds, or none.
+CEvents EventAt(const Morvel::KEventsStore &store, long long time)
+{
+    Morvel::KEventData event;
+    if (!store.GetFirstEvent(time, &event, nullptr))
+        return {};
+    std::string value(static_cast<std::size_t>(store.GetSecondSize()), '\x55');
+    event.GetValue(reinterpret_cast<unsigned char *>(value.data()), static_cast<unsigned>(value.size()));
+    return CEvents{{event.GetTime(), value}};
+}
+
+// What that search has to find among these events: the last one not later than the time.
+CEvents LastNotLater(const CEvents &events, long long time)
+{
+    const auto later = std::upper_bound(events.begin(), events.end(), time,
+                                        [](long long sought, const auto &event) { return sought < event.first; });
+    return later == events.begin() ? CEvents{} : CEvents{*std::prev(later)};
+}
+
+// Searches at each event, one tick before it and at the end of time.
+void ExpectSearchable(const Morvel::KEventsStore *store)
+{
+    ASSERT_NE(store, nullptr);
+    const CEvents events = AllEvents(store);
+    EXPECT_EQ(EventAt(*store, EndOfTime), LastNotLater(events, EndOfTime));
+    for (const auto &event : events) {
+        for (const long long time : {event.first - 1, event.first})
+            ASSERT_EQ(EventAt(*store, time), LastNotLater(events, time)) << time;
+    }
+}
+
+// All ways to the events, to see that nothing breaks: the tree, the stores and searches in them.
 void Exercise(const std::string &file)
 {
-    // Asks for handles 0 to 7 whatever the file holds, so handles it lacks are asked for too.
     // Nothing is checked except that reading runs through.
     ReadStream(file);
     const RawStreamPtr raw(Morvel::CreateRawMorvelRead(file.c_str()));
-    for (int handle = 0; raw != nullptr && handle < 8; ++handle)
-        AllEvents(raw->GetEventsStore(handle));
+    for (int handle = 0; raw != nullptr && handle < HandlesAsked; ++handle) {
+        const Morvel::KEventsStore *const store = raw->GetEventsStore(handle);
+        AllEvents(store);
+        for (const long long time : {-1LL, 0LL, 2LL, EndOfTime}) {
+            if (store != nullptr)
+                EventAt(*store, time);
+        }
+    }
 }
 
 std::vector<std::string> MessagesOfOpening(const std::string &file)
@@ -190,6 +253,11 @@
 {
     const auto nodes = Sample();
     CStreamBytes stream(nodes, GetParam());
+    // What each handle gives while the file is whole. Handle 1 is the bus, with three events.
+    WriteBytesTo(stream.File(), stream.bytes);
+    const auto intact = EventsByHandle(stream.File());
+    ASSERT_EQ(intact.size(), std::size_t{HandlesAsked});
+    ASSERT_EQ(intact[1].size(), 3u);
     const std::string whole = stream.bytes;
     const std::uint64_t indexOffset = stream.IndexOffset();
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -211,7 +279,12 @@
             ASSERT_THAT(log.Messages()[0], HasSubstr("is damaged: a block has the wrong checksum.")) << i;
             ASSERT_EQ(read.size(), nodes.size());
             for (std::size_t n = 0; n < nodes.size(); ++n)
-                ASSERT_TRUE(read[n].events.empty() || read[n].events == nodes[n].events) << i;
+                ASSERT_TRUE(HasNoWrongEvent(read[n], nodes[n])) << i;
+            // The tree has no events for the bus as a whole, so the handles are compared as well.
+            const auto events = EventsByHandle(stream.File());
+            ASSERT_EQ(events.size(), intact.size()) << i;
+            for (std::size_t handle = 0; handle < events.size(); ++handle)
+                ASSERT_TRUE(events[handle].empty() || events[handle] == intact[handle]) << i << " in " << handle;
         }
     }
 }
@@ -234,6 +307,61 @@
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(AllEvents(raw->GetEventsStore(1)).size(), 1u);
     EXPECT_EQ(AllEvents(raw->GetEventsStore(2)).size(), 1u);
+    ExpectSearchable(raw->GetEventsStore(1));
+    ExpectSearchable(raw->GetEventsStore(2));
+}
+
+TEST(DamagedOldStream, LosesTheWholeSignalOfADamagedBlockAndNoOther)
+{
+    CStreamBytes stream(Sample(), WriteOldStream);
+    WriteBytesTo(stream.File(), stream.bytes);
+    const auto intact = EventsByHandle(stream.File());
+    ASSERT_EQ(intact.size(), std::size_t{HandlesAsked});
+    // The blocks follow the header, and the first two are those of tb.clk. Only the first of them
+    // is damaged, but the events of the second must not be given alone.
+    char &first = stream.bytes[HeaderSize];
+    first = static_cast<char>(~first);
+    WriteBytesTo(stream.File(), stream.bytes);
+    const CLogCatcher log;
+    const RawStreamPtr raw(Morvel::CreateRawMorvelRead(stream.File().c_str()));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetEventsStore(0), nullptr);
+    // The bus, the real and the two elements of the bus.
+    for (int handle = 1; handle < 5; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(AllEvents(raw->GetEventsStore(handle)), intact[static_cast<std::size_t>(handle)]);
+        ExpectSearchable(raw->GetEventsStore(handle));
+    }
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST(DamagedOldStream, IsSearchedByTimeBesideTheDamage)
+{
+    CStreamBytes stream(Sample(), WriteOldStream);
+    // The last block is that of the right element of the bus; tb.clk is whole.
+    char &last = stream.bytes[static_cast<std::size_t>(stream.IndexOffset()) - 1];
+    last = static_cast<char>(~last);
+    WriteBytesTo(stream.File(), stream.bytes);
+    const CLogCatcher log;
+    const RawStreamPtr raw(Morvel::CreateRawMorvelRead(stream.File().c_str()));
+    ASSERT_NE(raw, nullptr);
+    const Morvel::KEventsStore *const store = raw->GetEventsStore(0);
+    ASSERT_NE(store, nullptr);
+    // Events 0 to 1023 fill the first block of tb.clk, and event 1024 begins the second.
+    const struct {
+        long long time;
+        CEvents found;
+    } rows[] = {
+        {-1, {}},
+        {0, {{0, "\0"s}}},
+        {1023, {{1023, "\1"}}},
+        {1024, {{1024, "\2"}}},
+        {1099, {{1099, "\0"s}}},
+        {EndOfTime, {{1099, "\0"s}}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(EventAt(*store, row.time), row.found) << row.time;
+    ExpectSearchable(store);
 }
 
 // Any change of one byte, with checksums that fit: whatever is read, it is read safely.
@@ -426,7 +554,11 @@
     CStreamBytes stream({}, WriteOldStream);
     WriteBlocks(stream, blocks, events);
     const RawStreamPtr raw(Morvel::CreateRawMorvelRead(stream.File().c_str()));
-    return AllEvents(raw->GetEventsStore(0));
+    const Morvel::KEventsStore *const store = raw->GetEventsStore(0);
+    // Whatever blocks are accepted must be searched rightly too.
+    if (store != nullptr)
+        ExpectSearchable(store);
+    return AllEvents(store);
 }
 
 TEST(LyingOldStream, HasNoEventsWhereABlockIsNotWhatTheIndexSays)
@@ -464,6 +596,10 @@
     // 1024 events one tick apart, starting at 5000, end at 6023, so the next block may start at
     // 6023 but not at 6022.
     EXPECT_EQ(EventsOfBlocks({{Deflated(full), 5000}, {Deflated("\2"), 6023}}, 1025).size(), 1025u);
+    // It may also start much later, and a search at 8999 then falls between the blocks.
+    EXPECT_EQ(EventsOfBlocks({{Deflated(full), 5000}, {Deflated("\2"), 9000}}, 1025).back().first, 9000);
+    // Two events of one block may share a tick, and a search then finds the second.
+    EXPECT_EQ(EventsOfBlocks({{Deflated("\0\2\3"s), 7}}, 2), (CEvents{{7, "\2"}, {7, "\3"}}));
     EXPECT_EQ(EventsOfBlocks({{Deflated("\1\2\3"), last - 1}}, 2).size(), 2u);
     // Eight bytes of 0xFF and one of 0x7F carry 63 one bits, seven in each byte, so the second
     // event lands exactly on the largest time.
@@ -475,11 +611,13 @@
     // The type text of a two-element vector, given to nodes whose children do not fit it: one
     // element, three elements, or an element of another type or of no known type.
     const std::string vector = Vector("v", {{}, {}}).type;
+    // The first element has an event, which must not be lost with the array.
+    const CEvents change{{1, "\2"}};
     const STreeNode wrong[] = {
-        {"v", vector, {}, {Bit("(1)", {})}},
-        {"v", vector, {}, {Bit("(2)", {}), Bit("(1)", {}), Bit("(0)", {})}},
-        {"v", vector, {}, {Bit("(1)", {}), {"(0)", Real, {}, {}}}},
-        {"v", vector, {}, {Bit("(1)", {}), {"(0)", "no type", {}, {}}}},
+        {"v", vector, {}, {Bit("(1)", change)}},
+        {"v", vector, {}, {Bit("(2)", change), Bit("(1)", {}), Bit("(0)", {})}},
+        {"v", vector, {}, {Bit("(1)", change), {"(0)", Real, {}, {}}}},
+        {"v", vector, {}, {Bit("(1)", change), {"(0)", "no type", {}, {}}}},
     };
     for (const STreeNode &node : wrong) {
         // Written with WriteStream and left unchanged; the file opens, and only asking for the bus
@@ -491,6 +629,8 @@
         EXPECT_EQ(raw->GetEventsStore(0), nullptr);
         EXPECT_THAT(log.Messages(),
                     ElementsAre(HasSubstr("is damaged: the elements of an array do not fit its type.")));
+        EXPECT_EQ(AllEvents(raw->GetEventsStore(1)), change);
+        ExpectSearchable(raw->GetEventsStore(1));
     }
 }
 
@@ -523,7 +663,13 @@
     std::filesystem::remove(folder / "a.zyn");
     EXPECT_EQ(AllEvents(scalar.get()), nodes[0].events);
     // The bus elements change at 1, 2 and 5, giving three bus events.
-    EXPECT_EQ(AllEvents(&bus).size(), 3u);
+    const CEvents changes = AllEvents(&bus);
+    ASSERT_EQ(changes.size(), 3u);
+    // Searching needs neither the reader nor the file.
+    ExpectSearchable(scalar.get());
+    ExpectSearchable(&bus);
+    EXPECT_THAT(EventAt(bus, 0), IsEmpty());
+    EXPECT_EQ(EventAt(bus, 4), CEvents{changes[1]});
 }
 
 TEST(StreamStore, IsNullWhereTheFileWasCutOffAfterOpening)
